The state of the scheme button (IDOK) in the text view is decided in two functions: one enables it, and the other may disable it again straight away for an edit-locked chapter. The steps that reload the preview are also written out again after the scheme editor closes, and LoadChapterText mixes lock display, trial settings and formatting in nested branches. Simplify this so that the button has one deciding place, the repeated reload is gone, and loading reads straight through. What the dialog shows, enables and reports must stay as it is, and the project's own switches must remain untouched.

The awkward part is who owns IDOK. OnNeedsTidy enables it from NeedsTidy, and then calls LoadChapterText, which sets the same button again in both branches of its lock check. The comment in OnNeedsTidy admits this: the load comes last because it has the final say and disables IDOK again for a locked chapter. The first call therefore never decides anything, yet a reader has to compare both functions to find that out.

Take a locked chapter with NeedsTidy equal to 1. Today OnNeedsTidy enables IDOK, and LoadChapterText then takes the locked branch, disables the tidy box and IDOK, and sets the lock message. With the new code IDOK is set once, to the value of !locked && NeedsTidy != 0, which is false here. The tidy box gets !locked, also false, and the message is the same text. The final state of these three controls is identical, and only the brief enabling in between disappears.

For an unlocked chapter, the two boolean expressions give the results of the old else branch. The tidy box is enabled, the message is empty, and IDOK follows NeedsTidy: enabled for 1, disabled for 0. Writing the three settings as expressions of locked puts each control on one line, so nobody has to check that both branches cover the same controls. The label's own enabled state is a different matter: LoadChapterText does not set it, so that call has to stay in OnNeedsTidy.

One detail deserves care. LoadChapterText receives needsTidy as a parameter, but the button follows the member NeedsTidy. The calls in these handlers pass the member, so the two agree there, but the function is public and a direct call could pass a different value. I keep the member in the button expression and the parameter in the choice of rules, because swapping either would change what such a call does.

The second half of LoadChapterText is harder to follow than its work requires. It copies the settings, puts the two switches into the copy and works out whether the file is HTML, all before it knows whether the file loads, and even when the chapter is locked. It then nests the lock check inside the success branch and assigns Text in two places. I move the choice of rules into a small function in the unnamed namespace, PreviewRules, which copies the settings and returns what GetFixRules gives for that path. The project's FixText and Htm2Txt stay untouched for the same reason as before: only the copy is changed.

With that function, the formatting step has a single condition, loaded && !locked, and Text is assigned once, from file.Text or file.Error(). Consider an unlocked chapter named a.htm with needsTidy 0 and htmlToTxt 1. Both the present and the new code ask GetFixRules with FixText 0, Htm2Txt 1 and the HTML flag true, so only the HTML-to-text rule runs. If a.htm cannot be read, no rules run in either version, and Text becomes the load error. If the chapter is locked and readable, Text is the loaded text even with both switches at 1.

I keep the check for an empty rule list before Run. Run probably copes with zero rules, but skipping it is what happens now, and there is no reason to depend on that. The warning box after the text is set still needs loaded, because a failed load also leaves a message in file.Error(), and that message is already shown in place of the text.

The remaining repetition is in OnOK. After it stores the edited rules, it runs UpdateData(true), UpdateData(false) and LoadChapterText with the two members, which is exactly the body of OnHtmlToTxt. Calling that handler gives the same three steps in the same order, and a short comment on it says that OnOK uses it too. A private reload method would have a better name, but it would need a declaration in the class header, which is too much for three lines. Calling OnNeedsTidy instead would also work, but it would set the label's enabled state again for no purpose.

I considered dropping the UpdateData(false) that follows each UpdateData(true), since writing back values just read looks redundant. Whether it is entirely without effect depends on how the exchange treats a box in its third state, which would have to be checked first. It has nothing to do with who owns the button, so the pair stays in both handlers.

Tests should pin the combinations rather than the structure. For locked and unlocked chapters with NeedsTidy at 0 and 1, IDOK should be enabled only in the unlocked case with 1, and the message should be set only for the locked chapter. A locked file should show its loaded text, a missing file should show its error without a message box, and accepting the scheme editor should refresh the text with the new rules. After toggling the boxes, the project's FixText and Htm2Txt should still hold their earlier values.

@@ -41,6 +41,16 @@
 };
 
 using fw::Bgr;
+
+// The rules that the two check boxes ask for on the chapter file at path. The states go into a
+// copy of the settings, so trying them out leaves the project's own FixText and Htm2Txt unchanged.
+std::vector<FixRule> PreviewRules(const CBookSettings& settings, int needsTidy, int htmlToTxt,
+                                  const std::string& path) {
+  CBookSettings work = settings;
+  work.FixText = needsTidy;
+  work.Htm2Txt = htmlToTxt;
+  return work.GetFixRules(IsHtmlName(path));
+}
 
 }  // namespace
 
@@ -105,14 +115,13 @@
 
 void CTextViewDlg::OnNeedsTidy() {
   UpdateData(true);
-  EnableDlgItem(fw::IDOK, NeedsTidy != 0);
   EnableDlgItem(res::IDC_TEXTVIEW_LOCK_MESSAGE, NeedsTidy != 0);
   UpdateData(false);
-  // This comes last because it has the final say on the buttons: for a locked chapter it disables
-  // IDOK again, whatever was enabled above.
+  // IDOK is set in there, from NeedsTidy and the chapter's edit lock together.
   LoadChapterText(NeedsTidy, HtmlToTxt);
 }
 
+// Takes the boxes as they stand and loads the chapter again; OnOK uses it too, for edited rules.
 void CTextViewDlg::OnHtmlToTxt() {
   UpdateData(true);
   UpdateData(false);
@@ -122,34 +131,18 @@
 void CTextViewDlg::LoadChapterText(int needsTidy, int htmlToTxt) {
   const ChapterItem* record = RowRecord();
   const bool locked = record && record->IsEditLocked();
-  if (locked) {
-    EnableDlgItem(res::IDC_TEXTVIEW_NEEDS_TIDY, false);
-    EnableDlgItem(fw::IDOK, false);
-    SetDlgItemText(res::IDC_TEXTVIEW_LOCK_MESSAGE, G(u8"本章节被编辑锁定，文本不能整理"));
-  } else {
-    EnableDlgItem(res::IDC_TEXTVIEW_NEEDS_TIDY, true);
-    SetDlgItemText(res::IDC_TEXTVIEW_LOCK_MESSAGE, "");
-    EnableDlgItem(fw::IDOK, NeedsTidy != 0);
-  }
-  // The check box states go into a copy of the settings, so trying them out leaves the project's
-  // own FixText and Htm2Txt unchanged.
-  CBookSettings work = project_.Settings();
-  work.FixText = needsTidy;
-  work.Htm2Txt = htmlToTxt;
-  const bool html = IsHtmlName(FilePath);
+  EnableDlgItem(res::IDC_TEXTVIEW_NEEDS_TIDY, !locked);
+  EnableDlgItem(fw::IDOK, !locked && NeedsTidy != 0);
+  SetDlgItemText(res::IDC_TEXTVIEW_LOCK_MESSAGE, locked ? G(u8"本章节被编辑锁定，文本不能整理") : std::string());
   CFixTextFile file(FilePath);
   const bool loaded = file.Load() != 0;
-  if (!loaded) {
-    // When loading fails, the error message takes the place of the chapter text.
-    Text = file.Error();
-  } else {
-    // A locked chapter is shown as loaded: the rules are skipped even if both boxes are ticked.
-    if (!locked) {
-      const std::vector<FixRule> rules = work.GetFixRules(html);
-      if (!rules.empty()) file.Run(rules);
-    }
-    Text = file.Text;
+  // A locked chapter is shown as loaded: the rules are skipped even if both boxes are ticked.
+  if (loaded && !locked) {
+    const std::vector<FixRule> rules = PreviewRules(project_.Settings(), needsTidy, htmlToTxt, FilePath);
+    if (!rules.empty()) file.Run(rules);
   }
+  // When loading fails, the error message takes the place of the chapter text.
+  Text = loaded ? file.Text : file.Error();
   SetDlgItemText(res::IDC_TEXTVIEW_TEXT, Text);
   // A rule that could not be applied was left out: the text shown is formatted without it.
   if (loaded && !file.Error().empty())
@@ -190,9 +183,7 @@
   // Any other result drops scratch, and the project's rules and the shown text stay as they were.
   if (editor.DoModal() != fw::IDOK) return;
   project_.Settings().Rules = scratch.Rules;
-  UpdateData(true);
-  UpdateData(false);
-  LoadChapterText(NeedsTidy, HtmlToTxt);
+  OnHtmlToTxt();
 }
 
 }  // namespace maker
